The `--length` and `--tail` options take only a plain number of seconds. Anyone who reads a duration off a player or a sequencer as 1:30 or 1:02:03 has to convert it by hand, and a slip there gives a render of the wrong length.

Let both options also accept clock time as M:SS or H:MM:SS, with an optional fraction on the seconds and the same one-day limit. Malformed or ambiguous clock times such as 1:5 or 1:75 should be refused with a message that describes the clock format. Plain seconds must behave as they do today, and the help text should mention the new form.

Both duration options go through `parseSeconds`, which reads one number with `std::from_chars` in the fixed format and requires that the whole text is consumed. A colon is not part of a number, so reading stops there and the `end` test fails. The result is that `--length 1:30` throws `Poco::InvalidArgumentException` with the text `--length takes seconds from 0 to 86400, got "1:30"`. The value is not wrongly interpreted today; the form is simply missing, and the user has to work out that 1:30 is 90 and that 1:02:03 is 3723.

The conversion belongs in this parser. Both `minihost render` and `aax_testhost render` take their options from it, so the two hosts accept the new form together. `RenderOptions` stores `length` and `tail` as seconds in a double, so clock time can be resolved completely at parse time, and the code that renders has no need to know which form the user typed.

I considered teaching `parseSeconds` itself about colons. Its one condition already combines the error code, the end test, the isfinite test and the range, and fields with different rules would make it hard to read. I prefer a separate `parseClock`, plus a small `parseDuration` that looks for a colon and picks one of the two. The setters for `--length` and `--tail` then call `parseDuration`. Text without a colon still reaches `parseSeconds`, whose condition and message do not change, so `2.5`, `1e3` and `90s` get exactly the result they get today.

The grammar needs a few decisions. The first field may have any number of digits, because `90:00` is a natural way to write ninety minutes and cannot be misread. Each later field needs exactly two digits before any fraction, because `1:5` could mean either 1:05 or 1:50, and guessing would produce the wrong render length that the feature is meant to prevent. Minutes that follow an hour field stop at 59, and the seconds must be below 60, so `1:75` is refused instead of quietly becoming 135 seconds. More than two colons is also an error, since there is no field for days.

Signs need care. `std::from_chars` accepts a leading minus, and `-0` converts to 0, so a check for negative values alone would let `-0:30` through as 30 seconds. In `1:-0:00` the middle field even has the required two characters. I therefore test first that the text holds nothing but digits, colons and points. That test also rules out `inf` and `nan` in the seconds field, so `parseClock` needs no isfinite test of its own.

The total is built up as a double, multiplying by 60 at each colon. For `1:02:03.5` it becomes 60 after the first colon and 3720 after the second, and adding the seconds gives 3723.5. A field too large for int is reported through the error code, and the largest int multiplied by 3600 is far inside the range of a double, so the sum cannot overflow before the limit is tested. The limit is `kMaxRenderSeconds`, inclusive as it is for plain seconds: `24:00:00` gives 86400 and is accepted, whereas `24:00:01` gives 86401 and is refused.

A failure in clock time gets its own message. For `--tail 1:5` the present text is `--tail takes seconds from 0 to 86400, got "1:5"`, which would mislead once colons are allowed. The new text is `--tail takes clock time as M:SS or H:MM:SS up to 24:00:00, got "1:5"`. The exception type stays `Poco::InvalidArgumentException`, so a host that catches it needs no change. Because this message also spells out the one-day limit, the comment in `parseSeconds` that ties its message to `kMaxRenderSeconds` has to cover both messages.

Two other texts follow from this. The comment in the argument loop says that `--tail --rate` hands `--rate` to `parseSeconds`; the setter now hands it to `parseDuration`, so I name that function there. The word has no colon, so it still ends in the same exception. In the help I leave the `--length` and `--tail` lines as they are and add one line below them that gives the clock forms for both options. `CommandLine.cpp` builds on the string that `help()` returns, and one more line in it does no harm there.

Tests should pin down the accepted forms through `parse`: `--length 1:30` gives 90, `--length=1:02:03.5` gives 3723.5, `--tail 0:05` gives 5, and `90:00` gives 5400. The refused forms should include `1:5`, `1:75`, `1:60:00`, `:30`, `1:`, `1:2:3:4`, `-0:30` and `24:00:01`, with `24:00:00` as the accepted neighbour of the last one.

It is also worth pinning that a plain `90` still gives 90 and that `90s` keeps the old message, since that shows that the dispatch on the colon leaves plain seconds alone. One check that a refused `--length` leaves `options.length` unset is useful too: the setter assigns only after `parseDuration` returns, so a throw must leave the field untouched.

@@ -42,12 +42,54 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // std::from_chars accepts "inf" and "nan", and a NaN would pass both range comparisons, hence
-    // the isfinite test. The message spells out the limit, so it has to be changed together with
-    // kMaxRenderSeconds.
+    // the isfinite test. The message spells out the limit, and so does the one in parseClock: both
+    // have to be changed together with kMaxRenderSeconds.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0 ||
         value > kMaxRenderSeconds)
         throw Poco::InvalidArgumentException(option + " takes seconds from 0 to 86400, got \"" + text + "\"");
     return value;
+}
+
+// Clock time, "M:SS" or "H:MM:SS", with an optional fraction on the seconds: "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. The first field may have any number of digits, so "90:00" is ninety
+// minutes. The later ones need exactly two: "1:5" could mean 1:05 or 1:50 and is refused.
+double parseClock(const std::string& option, const std::string& text)
+{
+    const std::string reason = option + " takes clock time as M:SS or H:MM:SS up to 24:00:00, got \"" + text + "\"";
+    // std::from_chars takes a minus sign, and "-0" would pass as 0, so the characters are tested
+    // before any field is read. This refuses "inf" and "nan" as well.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        throw Poco::InvalidArgumentException(reason);
+    double total = 0.0;
+    size_t begin = 0;
+    int colons = 0;
+    // Each pass reads the field that ends at the next colon: the hours or the minutes.
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        int field = 0;
+        auto [end, ec] = std::from_chars(text.data() + begin, text.data() + colon, field);
+        if (ec != std::errc() || end != text.data() + colon || ++colons > 2)
+            throw Poco::InvalidArgumentException(reason);
+        // Only minutes after an hour field start past 0; they have two digits and end at 59.
+        if (begin != 0 && (colon - begin != 2 || field > 59))
+            throw Poco::InvalidArgumentException(reason);
+        total = (total + field) * 60.0;
+        begin = colon + 1;
+    }
+    const size_t point = text.find('.', begin);
+    const size_t digits = (point == std::string::npos ? text.size() : point) - begin;
+    double seconds = 0.0;
+    auto [end, ec] =
+        std::from_chars(text.data() + begin, text.data() + text.size(), seconds, std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size() || digits != 2 || seconds >= 60.0 ||
+        total + seconds > kMaxRenderSeconds)
+        throw Poco::InvalidArgumentException(reason);
+    return total + seconds;
+}
+
+// A duration in seconds, given as a plain number or, when the text has a colon, as clock time.
+double parseDuration(const std::string& option, const std::string& text)
+{
+    return text.find(':') == std::string::npos ? parseSeconds(option, text) : parseClock(option, text);
 }
 
 // "INDEX=VALUE": a parameter index and a value from 0 to 1.
@@ -99,8 +141,8 @@
      [](const std::string& o, const std::string& v, RenderOptions& r) { r.sampleRate = parseInt(o, v, 8000, 384000); }},
     {"--block",
      [](const std::string& o, const std::string& v, RenderOptions& r) { r.blockSize = parseInt(o, v, 1, 16384); }},
-    {"--length", [](const std::string& o, const std::string& v, RenderOptions& r) { r.length = parseSeconds(o, v); }},
-    {"--tail", [](const std::string& o, const std::string& v, RenderOptions& r) { r.tail = parseSeconds(o, v); }},
+    {"--length", [](const std::string& o, const std::string& v, RenderOptions& r) { r.length = parseDuration(o, v); }},
+    {"--tail", [](const std::string& o, const std::string& v, RenderOptions& r) { r.tail = parseDuration(o, v); }},
     {"--notes",
      [](const std::string&, const std::string& v, RenderOptions& r) {
          // One option sets two fields. An empty name passes here; checkFiles() refuses an empty
@@ -163,7 +205,7 @@
             if (i + 1 >= args.size())
                 throw Poco::InvalidArgumentException(arg + " needs a value");
             // The next word is taken whatever it looks like, and advancing i keeps the loop from
-            // reading it again: "--tail --rate" hands "--rate" to parseSeconds, which throws.
+            // reading it again: "--tail --rate" hands "--rate" to parseDuration, which throws.
             value = args[++i];
         }
         option->set(arg, value, options);
@@ -188,6 +230,7 @@
            "  --block FRAMES     frames per process call (default 512)\n"
            "  --length SECONDS   length of the render; overrides the input's length\n"
            "  --tail SECONDS     time rendered after the input's last event (default 2)\n"
+           "                     --length and --tail also take M:SS or H:MM:SS, such as 1:30\n"
            "  --notes FILE       play a note list instead of a MIDI file\n"
            "  --param INDEX=VALUE  set a parameter (value 0 to 1) before the first block; repeatable\n"
            "  --load-state FILE  restore the plug-in's state (its chunk) from FILE before playing\n"
